CSocket::SendAndForceShutdown can overlap with another close request for the same socket. Two threads can then both write their last bytes, or a concurrent GracefulClose can shut or close the socket in the middle of the write. CSocket's helpers are meant for any thread, so the first close request should win: its bytes go out undisturbed, and a later SendAndForceShutdown returns false without writing.

SendAndForceShutdown takes g_DrainMutex, checks that the socket is not in g_Draining and is open, and then releases the lock without recording anything. The socket enters the set only after the write loop, when GracefulClose repeats the same check and inserts it. Between those two points nothing tells another thread that a close is already under way. GracefulClose itself does this correctly, because it checks and inserts under one lock. Its comment even says that a draining socket must not be touched, yet the write loop can touch one.

Two interleavings show the effect. Suppose threads A and B both call SendAndForceShutdown with a 40-byte frame on a fresh socket. If both make the check before either inserts, both see a count of 0 and an open socket, both write, and both return true, so the peer can receive 80 bytes. Now suppose A has passed the check and B calls GracefulClose before A writes. B inserts the socket and shuts the sending side, so A's write_some fails with written still 0. A returns false, and the peer sees a close without the 40 bytes. The drain may also close the socket on an io thread while A is still inside write_some, which is unsynchronised use of one socket object.

The remedy is to insert the socket into g_Draining in the same locked block as the check, before any byte is written. In the first case B then finds a count of 1 and returns false, and the peer gets A's 40 bytes only. In the second case B returns at once, and A writes its 40 bytes and starts the drain. Holding g_DrainMutex across the write would also serialise these calls, but it would make every other socket's close and every finishing drain wait for system calls on this one.

Once the socket is inserted early, SendAndForceShutdown can no longer end by calling GracefulClose, which would find it in the set and never start the drain. So the shutdown and the SDrain start belong in SendAndForceShutdown itself, and GracefulClose becomes the same call with no data. With a null data pointer the write is skipped, and an empty socket pointer still returns early. The write between insertion and drain uses the error_code overloads, so a failed write still reaches the drain, and if starting the drain throws, the existing catch closes the socket and erases it. The comment on g_Draining also has to change, because during the write the calling function holds the socket, not yet a drain.

Calls made one after another keep their results: a second request on a draining or closed socket still returns false. A test should run two SendAndForceShutdown calls at once on a connected pair, many times over, and check that exactly one returns true and that the peer reads exactly one frame. A second test should race GracefulClose against a send and accept only two outcomes: true with the whole frame received, or false with no bytes received.

@@ -271,9 +271,10 @@
 {
 const char *const kGracefulClose = "LNK::CSocket::GracefulClose";
 
-// Sockets currently draining, so a second close request does not start a second read. A socket
-// is in the set from the close request until its drain finished or was destroyed, and its drain
-// holds it all that time, so no other socket can have its address meanwhile.
+// Sockets being closed, so a second close request neither writes nor starts a second read. A
+// socket is in the set from the close request, before its last bytes are written, until its drain
+// finished or was destroyed. The closing call and then the drain hold it all that time, so no
+// other socket can have its address meanwhile.
 // Never destroyed, like the shared port: a drain may still finish on one of its threads while the
 // process exits and runs the destructors of globals.
 std::mutex &g_DrainMutex = *new std::mutex;
@@ -379,9 +380,14 @@
     if (!socket)
         return false;
     {
+        // A socket in the set belongs to the call that put it there and then to its drain, which
+        // may close it on another thread at any time: it is not touched, not even to ask whether
+        // it is open. A drain that finished took it out of the set after closing it, so the
+        // question below sees that close.
         std::lock_guard<std::mutex> lock(g_DrainMutex);
         if (g_Draining.count(socket.get()) != 0 || !socket->is_open())
             return false;
+        g_Draining.insert(socket.get());
     }
     bool all = true;
     if (data != nullptr && size > 0)
@@ -394,23 +400,6 @@
                 socket->write_some(boost::asio::buffer(data + written, size - written), error);
         all = written == size;
     }
-    GracefulClose(socket);
-    return all;
-}
-
-void CSocket::GracefulClose(const TcpSocketPtr &socket)
-{
-    if (!socket)
-        return;
-    {
-        // A socket that is draining belongs to its drain, which may close it on another thread at
-        // any time: it is not touched, not even to ask whether it is open. A drain that finished
-        // took it out of the set after closing it, so the question below sees that close.
-        std::lock_guard<std::mutex> lock(g_DrainMutex);
-        if (g_Draining.count(socket.get()) != 0 || !socket->is_open())
-            return;
-        g_Draining.insert(socket.get());
-    }
     boost::system::error_code ignored;
     socket->shutdown(boost::asio::socket_base::shutdown_send, ignored);
     try
@@ -423,5 +412,11 @@
         std::lock_guard<std::mutex> lock(g_DrainMutex);
         g_Draining.erase(socket.get());
     }
+    return all;
+}
+
+void CSocket::GracefulClose(const TcpSocketPtr &socket)
+{
+    SendAndForceShutdown(socket, nullptr, 0);
 }
 } // namespace LNK
